Walking the stream of a condensed packfile does more work than the entries need. Every gap between two entries is read as a destination of its own, so a packfile of many small aligned entries costs nearly twice as many destinations as it has entries, and the bookkeeping is allocated for that worst case. Padding between entries should no longer cost a separate destination, and the bookkeeping should shrink to match. Visitors must still see the same entries, in the same order, with exactly their own bytes, and stopping a walk must work as it does now.

The walk inflates the whole image through a chain of destinations, and build_chain decides what those destinations are. At present it adds one for each entry, plus a separate one, with owner GAP, whenever an entry's offset lies beyond the end of the previous entry. The gap bytes reach take_bytes like any others, and take_bytes drops them because w.open does not match their index.

That is correct, but it is expensive for the packfiles this walk serves. A condensed packfile aligns its entries to 16 bytes by default, so most entries whose size is not a multiple of 16 are followed by a short gap. The sink is told one destination per call, so each gap forces at least one call of its own for at most 15 bytes at that alignment. The chain read probably also sets up a separate inflate step for each destination, which would cost more than the call itself, but that is in the reader and I have to check it there.

The fix is to let a destination cover an entry together with the gap that follows it. The chain read then crosses the padding without switching destination, and the sink only has to know how many bytes of the current destination belong to the entry. The size of such a destination is the distance from the entry's offset to the next entry's offset. Both are 32-bit offsets in increasing order, so adding the gap to sizes cannot overflow.

Attaching the gap to the following entry instead would need no special case for the first entry. However, the sink would then have to skip bytes before beginning an entry, and the previous entry would have to be ended by bytes carrying the next entry's index. With a trailing gap, the entry's bytes come first and the rest is dropped, which fits the way take_bytes already begins an entry. The price is that a gap before the first entry has nothing to attach to, so it keeps a destination with owner GAP. This bounds the chain at num_files + 1, and both arrays can be allocated at that size instead of twice num_files.

I also consider presenting the whole image as a single destination and splitting it entirely in the sink. That would remove the arrays, but it would replace build_chain and the destination-based advance_to altogether. Folding the gaps removes the avoidable destinations while advance_to and end_open keep their roles. The owner array stays too, because the possible leading gap shifts destination numbers away from entry numbers.

Take four entries: 20 bytes at offset 0, 5 bytes at 32, an empty one at 48 and 10 bytes at 48. The present lines build six destinations with sizes 20, 12, 5, 11, 0 and 10, in arrays allocated for eight. The new lines build four, with sizes 32, 16, 0 and 10, in arrays allocated for five. Both chains add up to 58 bytes, so the total the walk compares against is unchanged.

In the sink, a new field, left, holds the entry bytes still to come and is set from the directory when an entry begins. If the first destination arrives as one piece of 32 bytes, entry_bytes receives 20 of them, and entry 0 ends in the same call because the other 12 are gap. If the piece stops exactly at byte 20, the entry stays open, and the next 12 bytes find left at 0, end the entry and are dropped. In both cases the entry ends when gap bytes arrive, which is the moment it ends today.

Empty entries need care, because an empty entry followed by a gap now has a destination with bytes in it. Suppose an empty entry lies at 32 and the next entry starts at 64. The 32 gap bytes arrive under the empty entry's index, advance_to begins it, and left is 0. The sink therefore calls end_open before it looks at w.stopped. That order is deliberate: today advance_to ends such an entry even when entry_begins answers false, and a visitor should see the same calls. An entry with bytes of its own that is refused at its beginning has a non-zero left, so it is still not ended.

Stopping works as before in the other places. A false answer from entry_bytes sets w.stopped and returns at once, so entry_ends is not called for that entry. A false answer from entry_ends, now possibly in the same sink call as the entry's last bytes, is returned through the final !w.stopped. The existing test that walks with a stop_at value and expects true only for UINT32_MAX relies on this.

A test should pin down the callback sequence and the bytes for a packfile with short gaps, an empty entry followed by a gap, and trailing empty entries. It should also include an entry large enough to arrive in several pieces, and a directory whose first entry does not start at 0. Running the walk with a stop at every callback in turn would cover the refusal paths. I make no claim about the size of the gain: it should be largest for many small entries and negligible where a few large ones dominate.

@@ -9,10 +9,11 @@
 
 constexpr uint32_t GAP = UINT32_MAX;  // owner of a destination that only fills a gap
 
-// The chain read's destinations: each entry, and before it the gap that precedes it, whose
-// bytes are dropped so that every entry receives the bytes at its own offset.
+// The chain read's destinations: each entry together with the gap that follows it, so that
+// padding costs no destination of its own; only a gap before the first entry has one. The
+// gap bytes are dropped, so that every entry receives the bytes at its own offset.
 struct stream_chain {
-  uint32_t* sizes;
+  uint32_t* sizes;  // of each destination, the gap after its entry included
   uint32_t* owner;  // entry of each destination, or GAP
   uint32_t count;
   uint64_t total;   // bytes of the image the destinations cover
@@ -20,17 +21,21 @@
 
 // Fills the chain from the directory; false when memory is short or entries overlap.
 bool build_chain(const q_packfile& packfile, stream_chain* chain) {
-  const uint32_t capacity = packfile.num_files * 2;
-  chain->sizes = static_cast<uint32_t*>(calloc(capacity ? capacity : 1, sizeof(uint32_t)));
-  chain->owner = static_cast<uint32_t*>(calloc(capacity ? capacity : 1, sizeof(uint32_t)));
+  const uint32_t capacity = packfile.num_files + 1;  // one more for a gap before the first entry
+  chain->sizes = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
+  chain->owner = static_cast<uint32_t*>(calloc(capacity, sizeof(uint32_t)));
   chain->count = 0;
   if (!chain->sizes || !chain->owner) return false;
   uint64_t image = 0;
   for (uint32_t i = 0; i < packfile.num_files; ++i) {
     const q_packfile_entry& entry = packfile.dir[i];
     if (entry.offset < image) return false;
-    if (entry.offset > image) {
-      chain->sizes[chain->count] = static_cast<uint32_t>(entry.offset - image);
+    const uint32_t gap = static_cast<uint32_t>(entry.offset - image);
+    if (i > 0) {
+      // With its gap a destination reaches from one offset to the next, so it fits 32 bits.
+      chain->sizes[chain->count - 1] += gap;
+    } else if (gap > 0) {
+      chain->sizes[chain->count] = gap;
       chain->owner[chain->count++] = GAP;
     }
     chain->sizes[chain->count] = entry.size;
@@ -44,9 +49,11 @@
 // Where the walk stands: destinations before `next` are begun, `open` has begun and not ended.
 struct stream_walk {
   const stream_chain* chain;
+  const q_packfile_entry* dir;
   const packfile_stream_visitor* visitor;
   uint32_t next;
   uint32_t open;  // a destination, or GAP for none
+  uint32_t left;  // bytes the open entry has still to receive; what follows them is gap
   bool stopped;
 };
 
@@ -66,6 +73,7 @@
     const uint32_t owner = w.chain->owner[w.next];
     if (owner != GAP) {
       w.open = w.next;
+      w.left = w.dir[owner].size;
       if (!w.visitor->entry_begins(owner, w.visitor->context)) w.stopped = true;
     }
     ++w.next;
@@ -76,11 +84,18 @@
 bool take_bytes(uint32_t index, const void* bytes, uint32_t length, void* context) {
   stream_walk& w = *static_cast<stream_walk*>(context);
   if (index >= w.next) advance_to(w, index);
+  // Only gap bytes can follow a full entry. An empty one ends here even when its beginning
+  // was refused, as the empty entries that advance_to passes do.
+  if (w.left == 0) end_open(w);
   if (w.stopped) return false;
-  if (w.open != index) return true;  // a gap
-  if (!w.visitor->entry_bytes(w.chain->owner[index], bytes, length, w.visitor->context)) {
+  if (w.open == GAP) return true;  // nothing but gap
+  const uint32_t kept = length < w.left ? length : w.left;
+  w.left -= kept;
+  if (!w.visitor->entry_bytes(w.chain->owner[index], bytes, kept, w.visitor->context)) {
     w.stopped = true;
+    return false;
   }
+  if (kept < length) end_open(w);  // the rest of the piece is gap
   return !w.stopped;
 }
 
@@ -99,7 +114,7 @@
                           const packfile_stream_visitor& visitor) {
   stream_chain chain = {};
   bool whole = build_chain(packfile, &chain);
-  stream_walk w = {&chain, &visitor, 0, GAP, false};
+  stream_walk w = {&chain, packfile.dir, &visitor, 0, GAP, 0, false};
   if (whole) {
     const uint64_t start = packfile_get_data_start(packfile);
     uint32_t produced = 0;
